The conversion benchmark times each case once per side, always the engine first and the ffmpeg command second. One disturbed run therefore decides the printed ratio, and nothing shows that it was disturbed.

Let an optional second argument, after the seconds, give the number of runs per case. With several runs, a row should show the median times and their ratio, with the fastest and slowest times below it, and the two sides should take turns going first. A count that is not a whole number of at least 1 should be refused. Without the argument, one run and today's table remain. Probing is still timed once.

The loop over the cases in `main` calls `runEngine` once and `runCommand` once, and then prints `engineTime / commandTime` as the ratio. Each time in a row is a single sample of wall time. Wall time on an ordinary machine includes whatever else the machine does in those seconds, so a single sample says little about a difference of a few percent.

The order is fixed as well. The engine always converts first and the command always follows it. If going first or second matters, for example through processor temperature or the state of the file cache, the effect always falls on the same side, and the ratio carries it without any sign in the output.

An example shows the size of the problem. Suppose the engine would take 6.00, 9.00 and 6.20 seconds in three runs, the second one disturbed, and the command 6.10, 6.00 and 6.30. Today the program takes one such pair. With the first pair it prints a ratio of 0.98, and with the second pair it prints 1.50. Both look equally trustworthy in the table.

With three runs, the sorted engine times are 6.00, 6.20 and 9.00, and the sorted command times are 6.00, 6.10 and 6.30. The row then shows 6.20 and 6.10 with a ratio of 1.02. The two lines below it show 6.00 and 6.00 as the fastest times, and 9.00 and 6.30 as the slowest, so the disturbed run is visible but does not decide the result.

I choose the median over the mean because of exactly this case. The means of the same numbers are 7.07 and 6.13, which gives a ratio of 1.15, so one bad run would still bend the answer. Reporting only the fastest time is another common choice, but it hides how unsteady the machine was. Printing the median together with both extremes covers both needs. For an even number of runs, the median is the average of the two middle times.

The ratio is the median engine time divided by the median command time, not the median of the per-run ratios. That way a reader can check the ratio against the two times printed in the same row. The existing protection stays: a command time of zero prints 0.00 instead of dividing by zero.

The count becomes a second positional argument, because the program already reads its clip length directly from `argv[1]`. A command line parser would be a lot of machinery for two numbers, and it would change how the first argument is read. The default is 1, so calling the program without arguments, or with only the seconds, does the same work as now. A single time is its own median, and the fastest and slowest lines appear only from two runs on, so the table keeps its present form as well.

The count needs a check that the seconds do not have. `toInt` returns 0 for text such as "abc" or "2.5", and zero runs would produce a table full of zeros that looks like a result. I refuse anything below 1 with a message on stderr and exit code 1, as `main` already does when the ffmpeg command is missing. The check comes before the clip is made, so a typing mistake costs no waiting.

For the order, I let the sides take turns: the first run starts with the engine, as today, the second with the command, and so on. With an even count, each side goes first equally often. With an odd count, the engine goes first once more than the command, which is still much better balanced than always. Random order would also work, but it would make two invocations less comparable.

Peak memory needs care once the order changes. The reset must stay directly before the engine's conversion and the reading directly after it, whichever side goes first, so I keep those calls together with `runEngine` in one step. Over several runs I report the largest peak, since a peak is an upper bound and a median would understate it. Memory that the process keeps after one conversion can raise the starting point of the next, but that already applies between the cases today. An unreadable peak of -1 still comes through as -1, because the result starts from that value.

The outputs have to be removed after every run, not only after every case. Otherwise, a run that fails could report the size of the file from the run before, which is the mistake the present comment about the two `.avi` cases warns of. The sizes shown are those of the last run. The engine's output is the same for the same source, settings and thread count, and I expect the same of the command, so a spread of sizes would add nothing.

A failure in any run marks the row with the existing "(a conversion failed)" text. The failed run's time still enters the median, just as a failed conversion's time is printed today. Leaving such times out would need a rule for the case where every run fails, and the marker already tells the reader not to rely on the row.

I leave the probing at one pass. The engine keeps descriptions of files it has already probed as long as they have not changed, so a second pass over the same 1,000 paths would probably time a lookup rather than the opening of files. Repeating it honestly would need fresh copies for every pass. The same memory may make the first engine run slightly slower than later ones, since only that run has to probe the clip, and the median absorbs this from three runs on. The comment beside the probing call should state why it is not repeated.

For checking, the median calculation deserves the most attention: one time gives itself, three unordered times give the middle one, and two times give their average. Beyond that, a run with a short clip and no count should print one line per case, a count of 2 should print three lines per case, and counts of 0 and "abc" should end with exit code 1 before any clip is made.

@@ -3,7 +3,13 @@
 // and settings, and prints both wall times, their ratio, the output sizes and
 // the engine's peak memory. Then times probing 1,000 files.
 //
-//   bench_engine [seconds]   (default 30)
+//   bench_engine [seconds] [runs]   (default 30 and 1)
+//
+// With more than one run, both sides convert each case that many times and take
+// turns going first. A row then shows the median times and their ratio, and the
+// two lines below it the fastest and the slowest times. Use an odd number of
+// runs, 3 or more, to keep one disturbed run out of the medians. The probing is
+// timed once in any case.
 //
 // Build it without sanitizers for meaningful times, for example
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -21,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +65,27 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What the wall times of several runs come to, in seconds.
+struct Timing
+{
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Timing timingOf(QList<double> times)
+{
+    Timing timing;
+    if (times.isEmpty())
+        return timing;
+    std::sort(times.begin(), times.end());
+    // An even number of times has two middle ones, and the median is their average. A single time
+    // is its own median.
+    const int middle = int(times.size() / 2);
+    timing.median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    timing.fastest = times.first();
+    timing.slowest = times.last();
+    return timing;
 }
 
 double runEngine(const Case &c, const QString &input, const QString &output, bool *ok)
@@ -98,6 +126,68 @@
     return timer.elapsed() / 1000.0;
 }
 
+// What all runs of one case gave.
+struct CaseResult
+{
+    QList<double> engineTimes, commandTimes; // seconds, one entry for each run
+    qint64 engineBytes = 0, commandBytes = 0; // output sizes of the last run
+    long peak = -1;                           // kB, the largest of the engine's runs
+    bool ok = true;                           // false when any conversion failed
+};
+
+CaseResult runCase(const QString &ffmpeg, const Case &c, const QString &input, const QString &engineOut,
+                   const QString &commandOut, int runs)
+{
+    CaseResult result;
+    for (int run = 0; run < runs; ++run) {
+        bool engineOk = false, commandOk = false;
+        // The peak is reset just before the engine run and read just after it. Because the command
+        // runs in a child process, the figure reflects only this process during the engine's
+        // conversion.
+        const auto engineTurn = [&] {
+            resetPeak();
+            result.engineTimes << runEngine(c, input, engineOut, &engineOk);
+            result.peak = std::max(result.peak, peakKb());
+        };
+        const auto commandTurn = [&] {
+            result.commandTimes << runCommand(ffmpeg, c, input, commandOut, &commandOk);
+        };
+        // The sides take turns going first, so an effect of the order does not always fall on the
+        // same one. The first run starts with the engine.
+        if (run % 2 == 0) {
+            engineTurn();
+            commandTurn();
+        } else {
+            commandTurn();
+            engineTurn();
+        }
+        result.ok = result.ok && engineOk && commandOk;
+        result.engineBytes = QFileInfo(engineOut).size();
+        result.commandBytes = QFileInfo(commandOut).size();
+        // Both outputs are removed after each run. Other runs, and the other case that writes
+        // .avi, use the same names, so a failed conversion would otherwise report the size of an
+        // earlier file.
+        QFile::remove(engineOut);
+        QFile::remove(commandOut);
+    }
+    return result;
+}
+
+void printCase(const Case &c, const CaseResult &result)
+{
+    const Timing engine = timingOf(result.engineTimes);
+    const Timing command = timingOf(result.commandTimes);
+    // A zero command time prints a ratio of 0.00 rather than dividing by zero.
+    std::printf("%-26s %9.2f %9.2f %6.2f %12lld %12lld %10.1f%s\n", c.name, engine.median, command.median,
+                command.median > 0 ? engine.median / command.median : 0.0, result.engineBytes, result.commandBytes,
+                result.peak / 1024.0, result.ok ? "" : "  (a conversion failed)");
+    // A single run has no spread to show.
+    if (result.engineTimes.size() < 2)
+        return;
+    std::printf("%-26s %9.2f %9.2f\n", "  fastest", engine.fastest, command.fastest);
+    std::printf("%-26s %9.2f %9.2f\n", "  slowest", engine.slowest, command.slowest);
+}
+
 void benchProbing(const QString &dir)
 {
     const QString one = dir + QStringLiteral("/probe0.avi");
@@ -129,6 +219,12 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 30;
+    // toInt gives 0 for text that is no whole number, so the check below refuses that too.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "the ffmpeg command is not installed\n");
@@ -142,6 +238,8 @@
     spec.width = 1280;
     spec.height = 720;
     spec.gop = 12;
+    if (runs > 1)
+        std::printf("%d runs of each case: rows show median times\n", runs);
     std::printf("making a %.0f s 1280x720 clip...\n", seconds);
     if (!MediaFixtures::makeClip(input, spec))
         return 1;
@@ -164,24 +262,11 @@
     for (const Case &c : cases) {
         const QString engineOut = dir.filePath(QStringLiteral("engine.") + QLatin1String(c.extension));
         const QString commandOut = dir.filePath(QStringLiteral("command.") + QLatin1String(c.extension));
-        bool engineOk = false, commandOk = false;
-        // The peak is reset just before the engine run and read just after it. Because the command
-        // runs in a child process, the figure reflects only this process during the engine's
-        // conversion.
-        resetPeak();
-        const double engineTime = runEngine(c, input, engineOut, &engineOk);
-        const long peak = peakKb();
-        const double commandTime = runCommand(ffmpeg, c, input, commandOut, &commandOk);
-        // A zero command time prints a ratio of 0.00 rather than dividing by zero.
-        std::printf("%-26s %9.2f %9.2f %6.2f %12lld %12lld %10.1f%s\n", c.name, engineTime, commandTime,
-                    commandTime > 0 ? engineTime / commandTime : 0.0, QFileInfo(engineOut).size(),
-                    QFileInfo(commandOut).size(), peak / 1024.0, engineOk && commandOk ? "" : "  (a conversion failed)");
-        // Both outputs are removed after each case. Two cases write .avi, so a failed conversion
-        // would otherwise report the size of an earlier file.
-        QFile::remove(engineOut);
-        QFile::remove(commandOut);
-    }
-    // Probing runs after all cases, in the same temporary directory.
+        printCase(c, runCase(ffmpeg, c, input, engineOut, commandOut, runs));
+    }
+    // Probing runs after all cases, in the same temporary directory. It is timed once whatever the
+    // number of runs: the engine keeps the descriptions of unchanged files, so a second pass over
+    // the same files could time a lookup instead of the probing.
     benchProbing(dir.path());
     return 0;
 }
